When a host process dies without running its destructors, the control groups it made stay in the hierarchy for good, since nothing looks for them afterwards. The same happens when a group is still busy after the two seconds or so that its destructor waits. Making a new group should first try to clear such leftovers beside it, killing any process still inside. It must not touch the groups of a host that is still running, or of one in another PID namespace. Folder names may get longer, but must still begin with "widgets-crm-" and the host's pid.

A finished group is removed in one place today: the destructor of `Groupe`. If the host is killed with SIGKILL, crashes or leaves through `_exit`, that destructor never runs. The kernel does not remove a control group because its creator is gone, so the folder stays. A host that is restarted often therefore piles up empty folders under the same parent, and each one keeps some kernel memory.

There is a second way to leak. The destructor makes 200 attempts with a 10 ms sleep after each failed one, so it waits about two seconds. If `rmdir` still answers `EBUSY` after that, the loop ends and the paths go away with the object. The host is alive and could try again later, but it no longer knows what to try.

The natural moment to clean up is the creation of the next group. `creerDossiers` already receives the parent folders and is about to write into them, so it has both the place and the rights it needs. It takes a list of parents, so a sweep there probably serves v1 and v2 alike. A background thread or a cleanup at exit would be heavier, and a cleanup at exit would miss exactly the hosts that die abruptly.

The hard part is deciding that a folder is abandoned. The present name holds the pid and a random number, for example `widgets-crm-4242-77`. The pid alone is weak evidence in two ways. It may have been given to another process since, and it means nothing to a host in a different PID namespace that shares the same cgroup parent. Emptiness proves nothing either, because a live host's group is empty between its creation and the moment its first process joins.

So I put the missing facts in the name: the inode number of the creator's PID namespace and the creator's start time, taken from `/proc`. With namespace 4026531836 and start time 918273, the folder becomes `widgets-crm-4242-77-4026531836-918273`. The beginning stays as it is, so anyone who looks for the prefix and the pid still finds them. A separate state file would have to be kept in step with the hierarchy, whereas the name appears in the same `mkdir` as the group and leaves no moment when the owner is unknown.

Take a host with pid 5000 that makes a group after host 4242 was killed. Under the present lines, `creerDossiers` picks a fresh name and calls `mkdir`, and the old folder remains. Under the new ones, the sweep reads the four fields after the prefix, sees its own namespace, and gets `ESRCH` from `kill(4242, 0)`, so it removes the folder. If pid 4242 now belongs to some process started at 950000, `kill` succeeds but the start time differs from 918273, and the folder goes too. If the start time is still 918273, the owner is alive and the folder stays.

Doubt always leads to leaving the folder alone. A name with a different number of fields, a pid, namespace or start time that is not a number, a pid out of range, a foreign namespace or an unreadable start time all make `proprietaireDisparu` return false. This also means that folders with the present two-field names are not swept, which I accept: they do not say which namespace their pid belongs to. If `/proc` does not give the creator's identity, `nomNouveau` falls back to that short form.

Namespace inode numbers can be reused once a namespace is gone, but that does no harm here. If the number in a name equals ours, the owner was either in our namespace or in one that no longer exists. In the second case the owner is dead, and comparing start times guards against a process here that happens to have the same pid.

The start time needs careful parsing. In `/proc/<pid>/stat` the command name sits in parentheses and may itself contain spaces and parentheses, so I cut after the last `)` and count from there. The first field after it is the third of the line, which puts the start time, field 22, at index 19.

Removal itself becomes a shared step, `retirer`: kill the members, call `rmdir`, and report whether the folder is gone, with any error other than `EBUSY` counting as gone, as in the present loop. The killing moves out of `Groupe::tuer` into `tuerMembres`, since the sweep has a path and no `Groupe`. I drop the test on `v2_` there: `ecrire` opens without `O_CREAT`, and v1 has no `cgroup.kill`, so the write fails and the pids are read from `cgroup.procs` as before.

The destructor then erases from `dossiers_` whatever `retirer` has removed and stops when the list is empty. One detail changes: it now kills through every remaining folder, where `tuer` uses the first alone. In v1 the first folder can disappear while another is still busy, and from then on the present loop has no member list to read. Every folder belongs to this group, so no outsider is at risk.

For folders still busy after the last attempt, the name is no help, because their owner is this very process and it is alive. I keep their paths in a small list for the whole process, guarded by a mutex since groups may be made and dropped on different threads. `Groupe::creer` tries that list again just after its check for root, and the folders that are still busy stay on it. Adding a member to `Groupe` would not do, because the object is being destroyed at that point.

Neither the sweep nor the retry waits. A process killed a moment earlier may still hold its group, and then the folder is left for the following creation. That keeps the start of a session from being delayed by somebody else's remains. Two hosts sweeping the same parent do not disturb each other either: the loser's `rmdir` fails because the folder is gone, which counts as done.

A test needs root and a writable hierarchy, so it should skip where `Groupe::creer` returns nothing, as the integration tests already do. It should fork a child that makes a group and calls `_exit`, wait for it, make a group in the parent, and check that no folder with the child's pid remains. A second case should keep the child alive and check that its folder survives. A third, with a process that sleeps inside the dead child's group, should see that process killed and the folder gone after one or two further creations.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plateforme {
@@ -22,6 +26,9 @@
 
 // The processor's period over which a share is counted, in microseconds (the kernel's default).
 constexpr int periode = 100000;
+
+// What the name of every group of ours begins with; the pid of the host that made it follows.
+constexpr std::string_view prefixeDeNom = "widgets-crm-";
 
 std::vector<std::string> decoupe(const std::string& texte, char separateur) {
   std::vector<std::string> parties;
@@ -30,6 +37,15 @@
   return parties;
 }
 
+// The number that `texte` is, whole; absent if it is anything else.
+std::optional<std::uint64_t> nombre(const std::string& texte) {
+  std::uint64_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return valeur;
+}
+
 bool ecrire(const fs::path& fichier, const std::string& texte) {
   const Descripteur fd{open(fichier.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
   return fd && write(fd.fd(), texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
@@ -40,6 +56,48 @@
   std::ostringstream texte;
   texte << flux.rdbuf();
   return texte.str();
+}
+
+// Kills the processes of the group at `dossier`: all at once where the kernel can (cgroup.kill,
+// which v1 and older kernels lack), else one by one.
+void tuerMembres(const fs::path& dossier) {
+  if (ecrire(dossier / "cgroup.kill", "1")) return;
+  std::istringstream membres(lire(dossier / "cgroup.procs"));
+  for (pid_t pid = 0; membres >> pid;) {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+}
+
+// Kills what is left in the group at `dossier` and tries once to remove it: false while the
+// kernel still holds it busy.
+bool retirer(const fs::path& dossier) {
+  tuerMembres(dossier);
+  return rmdir(dossier.c_str()) == 0 || errno != EBUSY;
+}
+
+// The folders this process gave up removing. Their names bear the pid of a living host, its own,
+// so that `balayer` leaves them alone: they are remembered here instead.
+struct Abandons {
+  std::mutex verrou;
+  std::vector<fs::path> dossiers;
+};
+
+Abandons& abandons() {
+  static Abandons uniques;
+  return uniques;
+}
+
+void abandonner(const std::vector<fs::path>& dossiers) {
+  auto& liste = abandons();
+  const std::lock_guard garde(liste.verrou);
+  liste.dossiers.insert(liste.dossiers.end(), dossiers.begin(), dossiers.end());
+}
+
+// Tries each of them once more; those still busy stay for the next time.
+void reprendreAbandons() {
+  auto& liste = abandons();
+  const std::lock_guard garde(liste.verrou);
+  std::erase_if(liste.dossiers, retirer);
 }
 
 // Where each hierarchy is mounted and what it is mounted from ("cgroup2", or v1's controller
@@ -78,16 +136,72 @@
   return montage.point / fs::path(relatif).relative_path();
 }
 
+// The number of this process's PID namespace: a pid means something only within its own.
+std::optional<std::uint64_t> espaceDesProcessus() {
+  struct stat espace {};
+  if (stat("/proc/self/ns/pid", &espace) != 0) return std::nullopt;
+  return espace.st_ino;
+}
+
+// When a process started, in clock ticks since boot: with its pid, it tells the process from a
+// later one that was given the same pid.
+std::optional<std::uint64_t> departDuProcessus(pid_t pid) {
+  const auto texte = lire("/proc/" + std::to_string(pid) + "/stat");
+  // The command's name, in parentheses, may hold spaces and parentheses of its own.
+  const auto parenthese = texte.rfind(')');
+  if (parenthese == std::string::npos || parenthese + 2 > texte.size()) return std::nullopt;
+  // What follows starts at the line's third field; the start time is its 22nd.
+  const auto champs = decoupe(texte.substr(parenthese + 2), ' ');
+  if (champs.size() < 20) return std::nullopt;
+  return nombre(champs[19]);
+}
+
+// Whether `nom` is the name of a group of ours (see `nomNouveau`) whose host is surely gone. In
+// doubt, it is not: another PID namespace, or a name that does not say enough.
+bool proprietaireDisparu(const std::string& nom) {
+  if (!nom.starts_with(prefixeDeNom)) return false;
+  const auto champs = decoupe(nom.substr(prefixeDeNom.size()), '-');
+  if (champs.size() != 4) return false;
+  const auto pid = nombre(champs[0]), espace = nombre(champs[2]), depart = nombre(champs[3]);
+  if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid) || !espace || !depart) return false;
+  if (espace != espaceDesProcessus()) return false;
+  const auto hote = static_cast<pid_t>(*pid);
+  if (kill(hote, 0) != 0 && errno == ESRCH) return true;
+  const auto actuel = departDuProcessus(hote);
+  return actuel && *actuel != *depart;
+}
+
+// Removes from `parent` the groups that hosts now gone left there. One that is still busy is left
+// for the next time: nobody waits for it here.
+void balayer(const fs::path& parent) {
+  std::vector<fs::path> delaisses;
+  std::error_code erreur;
+  for (fs::directory_iterator element(parent, erreur), fin; !erreur && element != fin;
+       element.increment(erreur)) {
+    if (proprietaireDisparu(element->path().filename().string()))
+      delaisses.push_back(element->path());
+  }
+  for (const auto& dossier : delaisses) retirer(dossier);
+}
+
+// A fresh name: the prefix, this process's pid, a random number, then its PID namespace and its
+// start time, by which a later host knows whether this one is gone.
 std::string nomNouveau() {
   std::uint32_t hasard = 0;
   if (getrandom(&hasard, sizeof hasard, 0) != sizeof hasard)
     hasard =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return "widgets-crm-" + std::to_string(getpid()) + "-" + std::to_string(hasard);
-}
-
-// A new folder in each parent, all of the same fresh name; none if any cannot be made.
+  auto nom =
+      std::string(prefixeDeNom) + std::to_string(getpid()) + "-" + std::to_string(hasard);
+  const auto espace = espaceDesProcessus(), depart = departDuProcessus(getpid());
+  if (espace && depart) nom += "-" + std::to_string(*espace) + "-" + std::to_string(*depart);
+  return nom;
+}
+
+// A new folder in each parent, all of the same fresh name; none if any cannot be made. The
+// parents are first swept of what dead hosts left in them.
 std::optional<std::vector<fs::path>> creerDossiers(const std::vector<fs::path>& parents) {
+  for (const auto& parent : parents) balayer(parent);
   for (int essai = 0; essai < 8; ++essai) {
     const auto nom = nomNouveau();
     std::vector<fs::path> faits;
@@ -147,6 +261,7 @@
   // Only root may make groups in the hierarchies a system mounts; a desktop user's are made by
   // the user's own manager instead.
   if (geteuid() != 0) return std::nullopt;
+  reprendreAbandons();
   std::map<std::string, std::string> chemins;  // controller (or "" for v2) → this process's path
   std::ifstream propre("/proc/self/cgroup");
   for (std::string ligne; std::getline(propre, ligne);) {
@@ -197,16 +312,14 @@
 Groupe::~Groupe() {
   if (dossiers_.empty()) return;
   // Its processes die with bwrap, but the kernel takes a moment to let them go: the group can be
-  // removed only once it is empty.
+  // removed only once it is empty. What is still busy at the end is tried again when this process
+  // makes its next group.
   for (int essai = 0; essai < 200; ++essai) {
-    tuer();
-    bool restants = false;
-    for (const auto& dossier : dossiers_) {
-      if (rmdir(dossier.c_str()) != 0 && errno == EBUSY) restants = true;
-    }
-    if (!restants) return;
+    std::erase_if(dossiers_, retirer);
+    if (dossiers_.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
+  abandonner(dossiers_);
 }
 
 std::vector<Descripteur> Groupe::adhesions() const {
@@ -228,11 +341,7 @@
 
 void Groupe::tuer() const {
   if (dossiers_.empty()) return;
-  if (v2_ && ecrire(dossiers_.front() / "cgroup.kill", "1")) return;
-  std::istringstream membres(lire(dossiers_.front() / "cgroup.procs"));
-  for (pid_t pid = 0; membres >> pid;) {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
+  tuerMembres(dossiers_.front());
 }
 
 std::optional<std::filesystem::path> programmeDuChemin(const std::string& nom) {
